A UDIF image can carry a CRC-32 of its data fork in the trailer, but that value is never compared with the file. A damaged image is converted, and the copy is accepted as long as the tool succeeds and the size is right, so bad data can reach the disc unnoticed. Please check the data fork against its recorded CRC-32 before converting. prepareAndVerify, and mountDMG when it has to convert, should return false if the data doesn't match or isn't all there. Images with no checksum, or another kind of checksum, should convert as they do today.

prepareAndVerify promises a verification in its name, but for a UDIF image it only calls setupDMGInfo, refuses a zero-sector image, lets a plain image through and otherwise returns the result of convertUdif. Nothing in that sequence looks at the bytes being converted. The trailer constants already give the position of the data checksum's type, 0x50, so the file knows that a checksum can exist. The value that belongs to that type is never used.

What does get checked comes after the tool has run. convertUdif requires that the tool ran and exited with code 0, and that the copy's size equals totalSectors_ * 512. The size test is useful against a short copy, but it says nothing about content. If a byte is flipped in a chunk that is stored uncompressed, the output probably still has the right length, and whether the tool complains is up to the tool. In that case the damaged copy becomes the raw data that gets burned.

The information needed to catch this is in the 512-byte trailer. The data fork's offset is at 0x18 and its length at 0x20, both as 64-bit big-endian fields. The checksum's size in bits is at 0x54, directly after the type, and its value starts at 0x58. For type 2 with 32 bits, the first four bytes of the value are a CRC-32 over the data fork as it is stored in the file, before any decompression. So the check can run on the source file alone, without the tool.

I want the check inside convertUdif and not only in prepareAndVerify. mountDMG also calls convertUdif when converted_ is empty or the copy has since disappeared, and a check placed only in prepareAndVerify would leave that route open. In convertUdif both routes get the same answer. Repeating the check on a second conversion is also right, because the source file may have changed since the first one.

Within convertUdif, the check belongs after removeConverted and before the temporary file is reserved. An earlier copy is then discarded just as it is before any other conversion attempt, so a refusal leaves no outdated copy that looks current. Because no output file exists yet, there is nothing to clean up. The user also doesn't wait for a full conversion of an image that is already known to be bad.

The alternative is to verify the converted copy. That would need a different checksum, one taken over the expanded sectors, and it would only report the problem after the slow part is finished. Another option is to extend DiskImageFacts with the checksum fields, but that type is declared outside this file, and the rest of the program has no need for them. A small local struct with a recorded flag follows the way FileEnds carries its opened flag.

For the CRC itself I prefer a short table-driven function. Qt's own qChecksum is 16 bits wide and QCryptographicHash offers no CRC-32, so neither fits, and pulling in a compression library for one function would add a build dependency. The algorithm is the common reflected CRC-32 with polynomial 0xEDB88320, an initial value of all ones and a final inversion. The table can be built at compile time with std::array, which costs nothing at run time.

The data fork can be several gigabytes, so it has to be read in pieces. A buffer of 1 MiB keeps memory use constant, and the running CRC is carried from one piece to the next. A read that returns zero or an error before the recorded length is reached counts as damage, because the data cannot be confirmed. The extra full read makes preparation somewhat longer, but the call already blocks until the tool finishes, so its nature does not change.

The recorded range must be tested before anything is read. The data fork has to lie in front of the trailer, so the room available is the file size minus 512. I compare the offset with that room first, and then the length with the room minus the offset. Adding offset and length instead could wrap around for absurd 64-bit values and make a broken trailer look acceptable. A range that does not fit means that part of the data is missing, and the answer is a refusal.

A small example shows the comparison. Take a data fork holding the nine ASCII bytes 123456789 at offset 0, followed by the trailer, so the file is 521 bytes long. Its CRC-32 is 0xCBF43926, and the trailer records type 2, 32 bits and the bytes CB F4 39 26. The room is 521 - 512 = 9, the length 9 fits, and the computed value matches, so convertUdif carries on to reserve its output file as it does now.

Now change the last byte so that the data reads 123456788. At present convertUdif goes straight on to the output file and the tool, and the recorded value plays no part. With the check, the computed CRC differs from 0xCBF43926, and convertUdif returns false before it reserves anything. If a byte is missing from the middle instead, the file has 520 bytes and the room is 8. The recorded length of 9 does not fit, and the image is refused without reading the data fork.

Images without a usable record must keep working. hasChecksum_ is probably set from the trailer's checksum type, so an image with type 0 skips the check and is not read a second time. A type other than 2, or a size other than 32 bits, gives a record that isn't marked as recorded, and the image is treated as it is today. I don't want to refuse something merely because its checksum is of a kind we cannot compute. A recorded length of 0 with a value of 0 also passes, since the CRC-32 of no bytes is 0.

The callers keep the same interface. Both prepareAndVerify and mountDMG already return false when a conversion fails, so a damaged image arrives through a path that has to be handled anyway. What is new is that an image which used to be converted can now be refused. The comments in both functions should say so, and the comment at the size test should make clear that size covers completeness while the checksum covers content.

Tests should pin down a matching CRC-32, a single changed byte, and a range that runs into the trailer, checking in the last two cases that prepareAndVerify returns false. One case needs a data fork longer than 1 MiB, so that carrying the CRC across pieces is exercised, and another a nonzero offset. Trailers with type 0 and with an unfamiliar type should still reach the conversion. mountDMG also deserves a case where the copy is deleted and the source is damaged before it converts again.

@@ -25,6 +25,16 @@
 // checksum's type at 0x50 (0 when the image carries none).
 constexpr std::size_t kKolySectorCount = 0x1EC;
 constexpr std::size_t kKolyChecksumType = 0x50;
+// The data fork is the part of the file that the data checksum covers, as stored. The checksum's
+// size in bits follows its type, and its value follows the size.
+constexpr std::size_t kKolyDataForkOffset = 0x18;
+constexpr std::size_t kKolyDataForkLength = 0x20;
+constexpr std::size_t kKolyChecksumBits = 0x54;
+constexpr std::size_t kKolyChecksumValue = 0x58;
+constexpr std::uint32_t kChecksumTypeCrc32 = 2;
+constexpr std::uint32_t kCrc32Bits = 32;
+// How much of the data fork is held in memory at a time while its checksum is computed.
+constexpr std::size_t kChecksumChunkBytes = std::size_t{1} << 20;
 
 // Big-endian read of eight bytes. For example, 00 00 00 00 00 00 01 00 gives 256.
 std::uint64_t be64(const std::uint8_t* p) {
@@ -35,6 +45,26 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The lookup table of the reflected CRC-32 with the polynomial 0xEDB88320.
+constexpr std::array<std::uint32_t, 256> makeCrc32Table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = makeCrc32Table();
+
+// Carries a running CRC-32 over more bytes. The caller starts with all ones and inverts the end
+// result. For example, the nine characters 123456789 give CBF43926.
+std::uint32_t updateCrc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) crc = kCrc32Table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  return crc;
 }
 
 struct FileEnds {
@@ -63,6 +93,53 @@
   return ends;
 }
 
+// The data fork's place in the file and the CRC-32 that the UDIF trailer records for it.
+struct DataForkChecksum {
+  bool recorded = false;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::uint32_t crc = 0;
+};
+
+// Leaves recorded false unless the tail is a UDIF trailer whose data checksum is a CRC-32.
+DataForkChecksum readDataForkChecksum(std::span<const std::uint8_t> tail) {
+  DataForkChecksum sum;
+  if (tail.size() != kTrailerBytes || std::memcmp(tail.data(), "koly", 4) != 0) return sum;
+  if (be32(tail.data() + kKolyChecksumType) != kChecksumTypeCrc32) return sum;
+  if (be32(tail.data() + kKolyChecksumBits) != kCrc32Bits) return sum;
+  sum.recorded = true;
+  sum.offset = be64(tail.data() + kKolyDataForkOffset);
+  sum.length = be64(tail.data() + kKolyDataForkLength);
+  sum.crc = be32(tail.data() + kKolyChecksumValue);
+  return sum;
+}
+
+// Compares the data fork with its recorded CRC-32. An image that records none, or a checksum of
+// another kind, passes unchecked. Data that is missing or cannot be read counts as damaged.
+bool dataForkIntact(const QString& path) {
+  const FileEnds ends = readEnds(path);
+  const DataForkChecksum expected = readDataForkChecksum(ends.tail);
+  if (!expected.recorded) return true;
+  // The data fork lies in front of the trailer. Subtracting keeps huge values from wrapping.
+  const std::uint64_t room = ends.size - kTrailerBytes;
+  if (expected.offset > room || expected.length > room - expected.offset) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(static_cast<qint64>(expected.offset))) return false;
+  std::vector<std::uint8_t> chunk(kChecksumChunkBytes);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::uint64_t left = expected.length;
+  while (left > 0) {
+    const std::uint64_t want = std::min<std::uint64_t>(left, chunk.size());
+    const qint64 got =
+        file.read(reinterpret_cast<char*>(chunk.data()), static_cast<qint64>(want));
+    if (got <= 0) return false;
+    crc = updateCrc32(crc, {chunk.data(), static_cast<std::size_t>(got)});
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return (crc ^ 0xFFFFFFFFu) == expected.crc;
+}
+
 }  // namespace
 
 DiskImageFacts inspectDiskImage(std::span<const std::uint8_t> head,
@@ -157,7 +234,8 @@
 }
 
 bool VUK_DMGFileHandler::prepareAndVerify() {
-  // A zero-sector image is refused. A plain image needs no copy; a UDIF image is converted now.
+  // A zero-sector image is refused. A plain image needs no copy; a UDIF image is converted now,
+  // unless its data fork does not match the CRC-32 recorded for it.
   if (!setupDMGInfo() || totalSectors_ == 0) return false;
   if (bDVDCDISO_) return true;
   return udif_ && convertUdif();
@@ -166,6 +244,8 @@
 bool VUK_DMGFileHandler::convertUdif() {
   // Any earlier copy is deleted before a new one is made.
   removeConverted();
+  // A damaged image is refused before any output file exists.
+  if (hasChecksum_ && !dataForkIntact(filePath_)) return false;
   const QString folder = scratchFolder_.isEmpty() ? QDir::tempPath() : scratchFolder_;
   QTemporaryFile reserve(QDir(folder).filePath(QStringLiteral("disk-image-XXXXXX.img")));
   // QTemporaryFile only reserves a unique name here. The file is kept and closed so the external
@@ -185,7 +265,8 @@
   // non-zero counts as failure.
   const bool ran = tool.waitForStarted() && tool.waitForFinished(-1) &&
                    tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-  // The copy must hold every sector the trailer promised.
+  // The copy must hold every sector the trailer promised. This tests only its size; the source's
+  // content was compared with its CRC-32 above, if it records one.
   if (!ran || static_cast<std::uint64_t>(QFileInfo(out).size()) != totalSectors_ * 512) {
     QFile::remove(out);
     return false;
@@ -209,7 +290,8 @@
     return true;
   }
   if (!udif_) return false;
-  // Converts again if the copy was never made or has been deleted since.
+  // Converts again if the copy was never made or has been deleted since. The image's checksum is
+  // then checked again too, as the file may have changed.
   if ((converted_.isEmpty() || !QFileInfo::exists(converted_)) && !convertUdif()) return false;
   rawDiskPath_ = converted_;
   return true;
